An edit mark can be judged wrongly when its process has ended. If a new host gets the pid of an ended one, Claim takes the old mark for its own and leaves the old start time in place, so a second host treats the device as free and opens it too. In the other direction, a host that has exited but is not yet collected by its parent still blocks the device. Claim should leave a mark that really names the claiming process, and a host that has exited should stop holding its device, as far as /proc shows it. Marks held by running hosts must keep working as they do.

An edit mark names a process by pid, start time and machine, and the start time is there because pids are reused. The comment in Self says so: the start time pairs with the pid so that a later process with the same pid is not taken for this one. Alive follows that rule by comparing start times, but Claim does not. It recognises its own mark by Pid and Machine alone and then returns without writing anything.

This matters after a crash. Suppose a host with pid 4711 and start time 120500 dies on pc7 and leaves its mark, and a new host on pc7 happens to get pid 4711 with start time 990300. HeldByOther finds equal pid and machine and answers none. Claim then reads the mark again, finds the same match and returns std::nullopt, which tells the caller that the device is its own. The row still says 120500.

A second host on pc7 now asks for the same device. Its Alive looks up pid 4711, gets 990300, compares it with the stored 120500 and answers false. The second host overwrites the mark and both edit the device, which is exactly what the marks exist to prevent. The first host notices nothing, because its own Claim succeeded.

The second weakness is in Alive itself. StartTime reads the fields of /proc/PID/stat from field 3 to field 22 and keeps only the last one. Field 3 is the state, and it is thrown away. A process that has exited but has not been waited for still has its stat file, with its old start time. If the host above is such a zombie, Alive compares 120500 with 120500, answers true, and the device stays blocked until the parent collects the child. A parent that never waits keeps it blocked for as long as that parent runs.

Both problems are about the same question, namely whether the process that wrote a mark is still there, so I solve them together. The stat reader has to return more than a number. I replace StartTime with FindProcess, which returns a small TProcess holding Started and Ended, and both Self and Alive use it.

The state letter alone is not quite enough to decide Ended. On Linux, when the main thread exits while other threads go on, the process also shows state Z although it still runs. Treating that as ended would hand the device to a second editor while the first still works. Field 20, the number of threads, separates the two cases: a real zombie has one thread left in the count, and a process with running workers has more. So Z counts as ended only when the thread count is at most 1, while X always counts as ended.

The parsing becomes simpler on the way. Extraction from a std::istringstream stays failed after the first failure, so one check at the end covers a short line and a malformed number, and the try block around std::stoll is no longer needed. I also start the stream directly after the closing parenthesis instead of two characters later. The extraction skips the blank anyway, and substr(end + 1) is always within range, whereas end + 2 would throw on a line that ends at the parenthesis.

For the ownership rule I want one place that decides, because today HeldByOther and Claim each spell out the pid and machine comparison. StandingOf takes the mark and this process's own holder and answers Free, Own or Other. Free covers both no mark and a mark whose process has ended, since Claim does the same for either. HeldByOther then reports only Other, and Claim switches over the three values.

The smallest alternative would be to add a start time comparison to the condition in Claim. That would fix the reused pid, but Claim would still read the row twice and build Self twice, once through HeldByOther and once for itself, and the rule would still be written in two places. With StandingOf, Claim reads the mark and builds Self once each, inside the same write transaction as before.

A mark with our pid and machine but another start time must be Free, never Other. The pid belongs to this process now, so its former owner has ended, and asking Alive would add nothing. It could even do harm: if /proc fails at that moment, Alive falls back to kill, finds our own process and reports us as a foreign holder.

An unknown start time needs care as well, because Self stores 0 when /proc cannot be read. If this process does not know its own start time, a strict comparison could make it disown a mark it wrote earlier, so pid and machine decide in that case, as they do today. The opposite case is a mark stored with 0 while the process now knows its start time. That mark is Free and gets rewritten with the real value. This renews Since as well, which I accept, because Alive in any other host on this machine that can read /proc would judge the 0 as a mismatch and take the device.

Release keeps its statement. It deletes by device, pid and machine, so the only foreign mark it can remove is one left by an ended process that had our pid, and such a mark holds nothing. Adding the start time there would risk leaving behind a mark that was written while /proc was unreadable. I only make the comment say why the two columns are enough.

What callers notice is limited to the faulty cases. The host driver calls Claim and Release, and both keep their signatures and the meaning of their results. A repeated Claim by the same process still finds an equal start time, keeps the row and leaves the first Since in place. Marks from another machine still count as alive, because that check comes first in Alive. Without /proc, the fallback through kill stays, and it cannot tell a zombie from a running process, so the improvement there depends on /proc.

Tests should pin down three things. A row with this process's pid and machine but a different start time must, after Claim, carry the start time that Self gives, and HeldByOther must answer none for it before that. A forked child that has exited but has not been waited for must make Alive false for a holder built from its pid and start time, and the same child must give true while it still runs. Finally, two claims in a row by one process must leave Since unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one edit mark per device in edit_mark, naming the editing process by pid, process
  * start time, machine, user and the start of editing. Claim writes this process's mark unless a
- * live other process holds it. Release removes only this process's own mark. HeldByOther reports a
- * live other holder. A holder whose process is gone from this machine no longer counts, and the
- * next Claim overwrites its mark.
+ * live other process holds it. Release removes this process's mark and leaves that of any live
+ * other holder. HeldByOther reports a live other holder. A holder whose process has ended on this
+ * machine no longer counts, and the next Claim overwrites its mark. That holds too while the ended
+ * process waits for its parent to collect it, and when its pid has gone to another process, be it
+ * this one.
  */
 #include "projectdb/EditMarks.h"
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-// The start time of the process (field 22 of /proc/PID/stat); none when it does not run.
-std::optional<std::int64_t> StartTime(std::int64_t pid)
+// What the system tells of a process.
+struct TProcess {
+    std::int64_t Started = 0; // its start time (clock ticks since boot)
+    bool Ended = false;       // it has exited, but its parent has not collected it yet
+};
+
+// The process as /proc/PID/stat describes it; none when that cannot be read.
+std::optional<TProcess> FindProcess(std::int64_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -34,19 +42,23 @@
     const auto end = text.rfind(')');
     if (end == std::string::npos)
         return std::nullopt;
-    // end + 2 skips the ") " after the name, so the stream starts at field 3; the loop reads
-    // fields 3 to 22 and keeps the last one read.
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field))
-            return std::nullopt;
-    try {
-        // A malformed field makes stoll throw, which answers none instead.
-        return std::stoll(field);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // The stream starts at field 3, the state. Field 20 is the number of threads, field 22 the
+    // start time.
+    std::istringstream fields(text.substr(end + 1));
+    char state = 0;
+    std::int64_t threads = 0;
+    std::string skipped;
+    TProcess process;
+    fields >> state;
+    for (int i = 4; i <= 19; ++i)
+        fields >> skipped;
+    fields >> threads >> skipped >> process.Started;
+    // A missing or malformed field leaves the stream failed.
+    if (!fields)
+        return std::nullopt;
+    // A process whose main thread alone has exited shows Z as well, but its other threads run on.
+    process.Ended = state == 'X' || (state == 'Z' && threads <= 1);
+    return process;
 }
 
 std::string MachineName()
@@ -77,6 +89,26 @@
     return text;
 }
 
+// What a device's mark means to this process.
+enum class TStanding {
+    Free,  // there is no mark, or its process has ended
+    Own,   // this process holds it
+    Other, // a live other process holds it
+};
+
+TStanding StandingOf(const std::optional<TEditHolder>& mark, const TEditHolder& self)
+{
+    if (!mark)
+        return TStanding::Free;
+    if (mark->Pid == self.Pid && mark->Machine == self.Machine) {
+        // The pid is ours now, so another start time is that of an ended process that had the pid
+        // before. While our own start time is unknown (0), pid and machine decide.
+        const bool own = self.Started == 0 || mark->Started == self.Started;
+        return own ? TStanding::Own : TStanding::Free;
+    }
+    return TEditMarks::Alive(*mark) ? TStanding::Other : TStanding::Free;
+}
+
 } // namespace
 
 std::string TEditHolder::Text() const
@@ -92,7 +124,8 @@
     const std::int64_t pid = ::getpid();
     // The start time pairs with the pid, so a later process that reuses the pid is not taken for
     // this one; it is 0 when /proc cannot be read.
-    return {pid, StartTime(pid).value_or(0), MachineName(), UserName(), UtcNow()};
+    const auto process = FindProcess(pid);
+    return {pid, process ? process->Started : 0, MachineName(), UserName(), UtcNow()};
 }
 
 bool TEditMarks::Alive(const TEditHolder& holder)
@@ -100,8 +133,9 @@
     // A holder on another machine cannot be checked here and counts as alive.
     if (holder.Machine != MachineName())
         return true;
-    if (const auto started = StartTime(holder.Pid))
-        return *started == holder.Started;
+    // An exited process keeps its pid and start time until its parent collects it.
+    if (const auto process = FindProcess(holder.Pid))
+        return !process->Ended && process->Started == holder.Started;
     // Without /proc: the process is gone only when the kernel says there is none.
     return ::kill(static_cast<pid_t>(holder.Pid), 0) == 0 || errno != ESRCH;
 }
@@ -118,22 +152,27 @@
 std::optional<TEditHolder> TEditMarks::HeldByOther(std::int32_t device)
 {
     std::optional<TEditHolder> holder = Read(device);
+    if (StandingOf(holder, Self()) != TStanding::Other)
+        return std::nullopt;
+    return holder;
+}
+
+std::optional<TEditHolder> TEditMarks::Claim(std::int32_t device)
+{
+    TSqlTransaction transaction(db_);
     const TEditHolder self = Self();
-    // Own marks are recognised by pid and machine alone, not by start time.
-    if (!holder || (holder->Pid == self.Pid && holder->Machine == self.Machine) || !Alive(*holder))
-        return std::nullopt;
-    return holder;
-}
-
-std::optional<TEditHolder> TEditMarks::Claim(std::int32_t device)
-{
-    TSqlTransaction transaction(db_);
-    if (auto holder = HeldByOther(device))
+    std::optional<TEditHolder> holder = Read(device);
+    switch (StandingOf(holder, self)) {
+    case TStanding::Other:
         return holder;
-    const TEditHolder self = Self();
-    // A mark this process already holds is kept as it is, with its first since time.
-    if (const auto held = Read(device); held && held->Pid == self.Pid && held->Machine == self.Machine)
-        return std::nullopt;
+    case TStanding::Own:
+        // A mark this process already holds is kept as it is, with its first since time.
+        return std::nullopt;
+    case TStanding::Free:
+        // An ended holder's mark is written anew even when it bears our pid: with the old start
+        // time in it, other hosts would take this process for ended.
+        break;
+    }
     // INSERT OR REPLACE overwrites a dead holder's mark; the EXISTS clause inserts nothing for an
     // unknown device, and Claim still answers none then.
     TSqlStatement mark(db_, "INSERT OR REPLACE INTO edit_mark (device_id, pid, started, machine, user, since) "
@@ -152,7 +191,8 @@
 void TEditMarks::Release(std::int32_t device)
 {
     const TEditHolder self = Self();
-    // Matching pid and machine leaves another process's mark in place.
+    // No other live process of this machine has our pid, so pid and machine are enough here: at
+    // most an ended holder's mark with the same pid goes too, and that one holds nothing.
     TSqlStatement release(db_, "DELETE FROM edit_mark WHERE device_id = ?1 AND pid = ?2 AND machine = ?3");
     release.Bind(1, device).Bind(2, self.Pid).Bind(3, self.Machine);
     release.Run();
